The socket address tests check conversions mostly by going to the system structure and back, so a mistake made the same way in both directions goes unnoticed. A port left in host byte order would still compare equal, and the two 110-byte unix rows would pass even if every name got the full length. We want to_sockaddr and from_sockaddr each checked on its own against known structure contents: family, port and address bytes for IPv4 and IPv6, and family, path bytes and reported length for unix names. The kernel reads these structures, so their contents matter. All existing checks stay.

The opening comment states the method plainly: to_sockaddr followed by from_sockaddr must give an equal socket_address. That is a good check that nothing gets lost, but it compares the two functions only with each other. The kernel is the real reader of what to_sockaddr writes and the real author of what from_sockaddr reads. If both functions share a wrong idea of the layout, a round trip still succeeds.

The port is the clearest case. socket_address keeps it in host byte order, while the system structures want network order. Take 127.0.0.1 with port 8080, which is 0x1f90. If neither function swapped the bytes on a little-endian machine, sin_port would hold the bytes 90 1f, and the kernel would read that as port 36895. from_sockaddr would then load the same two bytes as 8080, and the comparison would pass. With a direct check on sin_port, the expected bytes are 1f 90 and the mistake is visible at once.

The unix table has a similar blind spot. Its two longest accepted names both give length 110, which is also the full size of the structure. An implementation that reported the full size for any name would satisfy both rows. That would be harmless for a path, because a path ends at its NUL, but it would be wrong for an abstract name. There the length alone marks the end, so padding would become part of the name.

I therefore add a short abstract row, a NUL followed by "bus". It is four bytes long, so with the two bytes of the family field its length must be 6. A fixed 110 fails that row immediately. I do not add a matching short path row with an exact length: a path is found by its terminator, so its reported length matters much less, and I prefer not to pin more than the interface promises.

In the same loop I also read the filled structure. sun_family must be AF_UNIX, and the first bytes of sun_path must equal the input for every accepted row, including the unnamed one, where there are no bytes to compare. For a row starting with a slash I check that a NUL follows the path. The longest accepted path has 107 bytes, so that NUL sits at index 107, the last one in sun_path. The abstract name of 108 bytes fills the array, and that is why the terminator check has to leave abstract names out. These checks stand after the existing continue, so storage is still left alone when error is set.

To read fields by name I copy the storage into the structure of the expected family with memcpy. A reinterpret_cast would be shorter, and the tests already use one to pass a pointer to from_sockaddr, but a copy avoids reading the storage through another type. A static_assert keeps the copy within sockaddr_storage. A second small helper returns the bytes of a field as a string, which lets me write the expected port and address as literal bytes.

I choose literal bytes over comparing with htons on the to_sockaddr side. The expected value then reads the same on any host and does not depend on the function that the implementation probably calls itself. On a big-endian machine host and network order coincide, so a missing swap could not be seen there, but it would do no harm there either. Both ports I use, 8080 and 443, have two different bytes, so a swap cannot hide in the value.

For the opposite direction I fill the structures in the test. A sockaddr_in with htons(8080) and the loopback address must come back as 127.0.0.1, port 8080, AF_INET. A sockaddr_in6 holding in6addr_loopback and port 443 must come back as ::1. I also set sin6_scope_id to 1 in that structure, because the address text is documented as what inet_ntop writes, without a scope. The round trip never touches this field, since a socket_address has nowhere to carry it.

Unix peers deserve the same treatment. The neighbouring test ends with a path that fills sun_path completely, but a normal peer has a short name and a length that says how much of it counts. I fill sun_path with 'z' first and then write the name over the start. For the abstract name with length 6, the result must be exactly the four bytes and its text must be "@bus". If from_sockaddr looked past the length, the 'z' bytes would show up in the address.

The second peer is the path /run/x.sock. It has 11 bytes, so a length that counts its terminator is 2 + 11 + 1 = 14. The address must be the path without the NUL, because the terminator belongs to the C representation and not to the name. The leftover 'z' bytes start right after the terminator, so they also catch a read that runs on. I pass the length with the terminator and nothing larger, since that is the same convention the table's comment uses for the longest path.

I considered replacing the round trips with these direct checks and decided against it. Round trips cover many inputs cheaply and prove that the two functions agree, while the direct checks prove that they agree on the right thing. The opening comment has to explain this, since otherwise a reader would wonder why the same conversion is tested twice. I extend it there and keep its sentence about the limits of unix paths.

The new includes are arpa/inet.h for htons and htonl, and netinet/in.h for the IP structures, the loopback constants and in6addr_loopback. Both are ordinary system headers next to sys/un.h. The expectations rest on the documented meaning of socket_address and on the layout the kernel requires, so they should hold for the conversions as they stand. No production code has to change for this.

@@ -1,13 +1,17 @@
 /*
  * Checks the text form of addresses, their conversion to system structures and back, and the
  * resolver's results for numeric and unknown hosts. Conversions are tested mostly as round trips:
- * to_sockaddr, then from_sockaddr, must give an equal socket_address. The limits of unix paths are
- * pinned from both sides, the longest accepted and the shortest refused.
+ * to_sockaddr, then from_sockaddr, must give an equal socket_address. A mistake made alike in both
+ * directions would cancel out there, so each direction is also checked alone, against system
+ * structures whose contents are known. The limits of unix paths are pinned from both sides, the
+ * longest accepted and the shortest refused.
  */
 #include "networking/core/socket_address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/un.h>
 
 #include <cstring>
@@ -25,6 +29,21 @@
 
 // Port 0 matches what from_sockaddr leaves for unix sockets, so whole addresses can be compared.
 socket_address unix_address(std::string bytes) { return {std::move(bytes), 0, AF_UNIX}; }
+
+// Copies the storage into one family's own structure, so that its fields can be read by name.
+template <typename Native>
+Native native_as(const sockaddr_storage& storage) {
+    static_assert(sizeof(Native) <= sizeof(sockaddr_storage));
+    Native native;
+    std::memcpy(&native, &storage, sizeof native);
+    return native;
+}
+
+// The bytes of a field as they lie in memory, to compare network order on any host.
+template <typename Field>
+std::string bytes_of(const Field& field) {
+    return std::string(reinterpret_cast<const char*>(&field), sizeof field);
+}
 
 TEST(SocketAddress, Text) {
     // Names holding a NUL are built with an explicit length, since a bare literal would end at the
@@ -59,6 +78,9 @@
         {std::string("/a\0b", 4), std::errc::invalid_argument, 0},
         // A NUL makes the path unusable whatever its length.
         {std::string("/a\0", 3) + std::string(200, 'b'), std::errc::invalid_argument, 0},
+        // The rows with 110 would also pass if every name got the full length. This one would not:
+        // only the length tells where an abstract name ends.
+        {std::string("\0bus", 4), std::errc{}, 6},
         {std::string(1, '\0') + std::string(107, 'n'), std::errc{}, 110},
         {std::string(1, '\0') + std::string(108, 'n'), std::errc::filename_too_long, 0},
     };
@@ -68,6 +90,13 @@
         // After an error neither length nor storage may be used, so the row ends here.
         if (c.error != std::errc{}) continue;
         EXPECT_EQ(native.length, c.length);
+        const auto filled = native_as<sockaddr_un>(native.storage);
+        EXPECT_EQ(filled.sun_family, AF_UNIX);
+        EXPECT_EQ(std::string(filled.sun_path, c.bytes.size()), c.bytes);
+        // A path has its terminator inside sun_path; an abstract name has none.
+        if (c.bytes.starts_with('/')) {
+            EXPECT_EQ(filled.sun_path[c.bytes.size()], '\0');
+        }
         // Back again: the same bytes.
         EXPECT_EQ(from_sockaddr(reinterpret_cast<const sockaddr*>(&native.storage), native.length),
                   unix_address(c.bytes));
@@ -92,6 +121,43 @@
     EXPECT_EQ(to_sockaddr({"::1", 80, AF_INET}).error, std::errc::invalid_argument);
 }
 
+TEST(SocketAddress, IpStructuresHoldNetworkOrder) {
+    // 8080 is 0x1f90 and 443 is 0x01bb: the two bytes differ, so a port left in the order of a
+    // little-endian host does not match.
+    const auto v4 = to_sockaddr({"127.0.0.1", 8080, AF_INET});
+    ASSERT_EQ(v4.error, std::errc{});
+    const auto in4 = native_as<sockaddr_in>(v4.storage);
+    EXPECT_EQ(in4.sin_family, AF_INET);
+    EXPECT_EQ(bytes_of(in4.sin_port), "\x1f\x90");
+    EXPECT_EQ(bytes_of(in4.sin_addr), std::string("\x7f\x00\x00\x01", 4));
+
+    const auto v6 = to_sockaddr({"2001:db8::1", 443, AF_INET6});
+    ASSERT_EQ(v6.error, std::errc{});
+    const auto in6 = native_as<sockaddr_in6>(v6.storage);
+    EXPECT_EQ(in6.sin6_family, AF_INET6);
+    EXPECT_EQ(bytes_of(in6.sin6_port), "\x01\xbb");
+    EXPECT_EQ(bytes_of(in6.sin6_addr),
+              std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + '\x01');
+}
+
+TEST(SocketAddress, IpPeersFromSystemStructures) {
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(8080);
+    in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(from_sockaddr(reinterpret_cast<const sockaddr*>(&in4), sizeof in4),
+              (socket_address{"127.0.0.1", 8080, AF_INET}));
+
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(443);
+    in6.sin6_addr = in6addr_loopback;
+    // The text carries no scope, so this must leave no trace in the address.
+    in6.sin6_scope_id = 1;
+    EXPECT_EQ(from_sockaddr(reinterpret_cast<const sockaddr*>(&in6), sizeof in6),
+              (socket_address{"::1", 443, AF_INET6}));
+}
+
 TEST(SocketAddress, UnnamedAndOverlongUnixPeers) {
     sockaddr_un unnamed{};
     unnamed.sun_family = AF_UNIX;
@@ -109,6 +175,23 @@
     // sun_path.
     EXPECT_EQ(from_sockaddr(reinterpret_cast<const sockaddr*>(&storage), sizeof storage).address,
               std::string(108, 'z'));
+}
+
+TEST(SocketAddress, NamedUnixPeers) {
+    // The 'z' bytes behind each name would show up if more than the name were read.
+    sockaddr_un peer{};
+    peer.sun_family = AF_UNIX;
+    std::memset(peer.sun_path, 'z', sizeof peer.sun_path);
+
+    // 2 for the family field and 4 for the name, whose leading NUL belongs to it.
+    std::memcpy(peer.sun_path, "\0bus", 4);
+    const auto abstract = from_sockaddr(reinterpret_cast<const sockaddr*>(&peer), 6);
+    EXPECT_EQ(abstract, unix_address(std::string("\0bus", 4)));
+    EXPECT_EQ(to_string(abstract), "@bus");
+
+    // 2 + 11 + 1: the length counts the path's terminator, the address leaves it out.
+    std::memcpy(peer.sun_path, "/run/x.sock", 12);
+    EXPECT_EQ(from_sockaddr(reinterpret_cast<const sockaddr*>(&peer), 14), unix_address("/run/x.sock"));
 }
 
 TEST(Resolver, NumericHostsAndNamesThatDoNotResolve) {
